The rows describing the parameter keywords can be wrong without the build noticing. A comma forgotten between a row's value form and its meaning still compiles, but it joins the two texts and leaves the meaning null. A name gap hides the alias after it, and a name given twice leaves it unclear which description applies. The build should fail, with a message saying what kind of mistake it is, when a row lacks its first name, value form or meaning, has an empty or misplaced name, or repeats a name already in the table. The present rows and what callers receive must stay as they are.

KeywordForms hands out a pointer to the first row of kForms and a count, and the caller reads the rows from there. The one caller I know of is in ReferenceModel.cpp, which calls KeywordForms(&theFormCount) to build the reference. That makes the array the only place where a row can be judged right or wrong, and at present nothing judges it. The comment above the array explains that the mNames slots a row does not give become null, but it does not say that the same rule applies to mForm and mMeaning.

That omission is the cause of the problem. KeywordForm is an aggregate, so a row with too few initialisers is legal and its remaining members are null. For mNames this is intended, because most keywords have no alias. For the two texts it is never intended, yet the language treats both cases the same. A compiler may warn about missing initialisers if the right option is on, but I do not want the correctness of the table to depend on warning settings.

The mistake is easy to make here because adjacent string literals are concatenated. Take the first row, {{"pencolor"}, "colour", "outline colour of shapes"}. If the comma after "colour" is lost, the row still compiles today. Its mForm becomes "colouroutline colour of shapes" and its mMeaning becomes null. The caller then receives a row with a null text, and whatever it does with that pointer happens when the reference is generated, not when the mistake is made. With the new checks, RowIsComplete returns false for this row because HasText(inRow.mMeaning) is false, and the static_assert on AllRowsComplete stops the build.

Dropping the inner braces is a second way to reach the same state. Written as {"pencolor", "colour", "outline colour of shapes"}, the row is valid through brace elision: all three strings go into mNames, and both mForm and mMeaning are null. Today that turns a value form and a description into aliases. Under the new lines the same test on the two texts rejects it, so no separate rule for braces is needed.

The name slots need a rule of their own. A reader stops at the first null name, so a row whose second slot is null and whose third is filled has an alias that is never seen. RowIsComplete therefore remembers when it has met a null slot and refuses any name after it. It also refuses an empty name, and HasText on mNames[0] refuses a row with no name at all. A row with one name and two null slots, such as pencolor, still passes, because null slots at the end are the normal case.

Repeated names are the other silent failure. If someone copied the textcolor row and forgot to change its name, kForms would hold two descriptions of textcolor, and which one a lookup finds would probably depend on the order of the search. CountOfName counts the slots in the whole table that hold a given name, and AllNamesDistinct requires that count to be exactly one for every name present. With the copied row the count is 2 and the build fails. Counting slots instead of rows means that an alias repeated within its own row is caught as well. The comparison is exact, so two spellings that differ only in case count as different names.

I considered testing the rows inside KeywordForms at run time, but that is the wrong moment. The table is constexpr and cannot change after compilation, so a run-time test would repeat a question with a fixed answer, and the function has no way to report a failure except through a pointer and a count that callers already trust. A constructor on KeywordForm that demands both texts would also work, but the struct is declared in the header and would stop being an aggregate, which reaches further than this table needs. Checks at compile time beside the array cost nothing when the program runs.

The checks are plain constexpr functions with loops, followed by two static_assert declarations. The file already uses std::size, so it is compiled as C++17 or later, and std::string_view with its constexpr comparison is available there. It needs one more standard include. I keep the two assertions separate so that the message tells the author whether a row is incomplete or a name is repeated. Neither message can name the offending row, but the row is normally the one just written.

There is a limit worth knowing. A comma lost between a keyword and its alias joins them into one longer name, and that is still a complete row with a distinct name, so these checks accept it. Only a comparison with the parser's keyword table could find it, and that table belongs elsewhere.

The returned pointer, the count, the order of the rows and their texts are all untouched, so any test of the generated reference should see the same output. The table itself satisfies the rules, because each row gives its texts and no name occurs twice. The new behaviour has to be confirmed by breaking a row on purpose: removing the comma in the pencolor row should trigger the first message, and naming a second row textcolor should trigger the second. The comments need to follow too, since the one above the array should now admit that the texts can become null, and the one at the return can promise complete rows.

@@ -4,18 +4,42 @@
  * inside an anonymous namespace, so only KeywordForms reaches it. KeywordForms returns a pointer
  * to the first row and writes the row count through its argument, and callers walk rows 0 to count
  * − 1. The pointer stays valid for the whole run because the array is never copied or freed.
+ * The table is checked while it compiles: a row without a first name, a value form or a meaning,
+ * and a name given twice, stop the build.
  */
 #include "KeywordForms.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Aggregate initialisation sets the mNames slots a row does not give to null, so a reader stops at
-// the first null name or after three. Rows for rotation, stretch, skew and translate describe
-// values that accumulate over repeated keywords, and every other row describes a value that a
-// later keyword replaces. The texts go unescaped into a Markdown table, so a '|' in them depends
-// on the writer's Escaped step.
+constexpr bool HasText(const char* inText)
+{
+    return inText != nullptr && *inText != '\0';
+}
+
+// A complete row has a first name, a form and a meaning, and no name after a null slot, where a
+// reader would miss it.
+constexpr bool RowIsComplete(const KeywordForm& inRow)
+{
+    bool theNamesEnded = false;
+    for (const char* theName : inRow.mNames) {
+        if (theName == nullptr) {
+            theNamesEnded = true;
+        } else if (theNamesEnded || !HasText(theName)) {
+            return false;
+        }
+    }
+    return HasText(inRow.mNames[0]) && HasText(inRow.mForm) && HasText(inRow.mMeaning);
+}
+
+// Aggregate initialisation sets whatever a row does not give to null. For the mNames slots that is
+// wanted: a reader stops at the first null name or after three. For mForm and mMeaning it is a
+// mistake, such as a missing comma that joins two texts, and the checks after the table reject it.
+// Rows for rotation, stretch, skew and translate describe values that accumulate over repeated
+// keywords, and every other row describes a value that a later keyword replaces. The texts go
+// unescaped into a Markdown table, so a '|' in them depends on the writer's Escaped step.
 constexpr KeywordForm kForms[] = {
     {{"pencolor"}, "colour", "outline colour of shapes"},
     {{"textcolor"}, "colour", "colour of text"},
@@ -78,6 +102,45 @@
      "Lanczos-3 filter, sharper and free of moire on fine detail"},
 };
 
+constexpr bool AllRowsComplete()
+{
+    for (const KeywordForm& theRow : kForms) {
+        if (!RowIsComplete(theRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts slots, not rows, so a name repeated within its own row counts twice as well.
+constexpr std::size_t CountOfName(std::string_view inName)
+{
+    std::size_t theCount = 0;
+    for (const KeywordForm& theRow : kForms) {
+        for (const char* theName : theRow.mNames) {
+            if (theName != nullptr && inName == theName) {
+                ++theCount;
+            }
+        }
+    }
+    return theCount;
+}
+
+constexpr bool AllNamesDistinct()
+{
+    for (const KeywordForm& theRow : kForms) {
+        for (const char* theName : theRow.mNames) {
+            if (theName != nullptr && CountOfName(theName) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsComplete(), "a keyword row lacks a name, form or meaning, or has a gap in its names");
+static_assert(AllNamesDistinct(), "a keyword or alias is given more than once");
+
 }  // namespace
 
 // outCount must point at writable storage because it is written unconditionally. std::size takes
@@ -86,6 +149,7 @@
 {
     *outCount = std::size(kForms);
     // The array decays to a pointer to its first row, and the count written above bounds how far a
-    // caller may read.
+    // caller may read. The checks above hold for each of those rows, so its first name, form and
+    // meaning are never null.
     return kForms;
 }
